When an attachment command is refused, these tests are meant to show that the database stays as it was. The comparison behind FailsUnchanged skips the attachments table, so a refused add, rename, delete or restore that altered attachment rows could still pass. Some refused attachment_path calls are not compared at all.

Make the refused calls in these tests prove that the attachment rows are untouched, deleted rows included. A batch that fails midway should also be shown to leave the earlier rows alone. The commands behave as before; only the tests get stricter.

FailsUnchanged comes from the shared command fixture. It takes a text dump of the database before the call, runs the command through Fails, and compares the dump afterwards. The dump walks a fixed list of tables: contacts, companies, tags, contact_tags, activities, deals, score_weights and followups. The attachments table is not in that list, although it is the one table that the commands tested here exist to change.

The helper therefore promises more than it delivers in this file. When a rename to a blank name is refused, the check says that the database is unchanged, but it looks only at tables that a rename would hardly touch. The other guard in the helper is the OnWrite counter. That counter is still useful, but it only tells whether the hook fired. It says nothing about what the rows hold, and a write that reached the table without firing the hook would slip past both guards.

Take the refused rename with three blanks as an example. Suppose the command stored the blank name, answered "A file needs a name" and did not fire the hook. Under the present lines the dump is equal before and after, the counter is equal, the message matches, and the test passes. With the attachment rows compared as well, the text for that row changes from one holding name=new.txt to one holding name= followed by blanks, so the test fails and shows both versions.

The most direct cure would be another entry in the shared list of tables, but that fixture serves every command family, and the need here belongs to the attachment tests alone. I prefer to keep the change local. The shared dump is not virtual, so defining a function of the same name in this fixture would not reach the shared FailsUnchanged. What works is a FailsUnchanged in FilesCmdTest that reads the attachment rows, calls the shared version, and reads the rows again. Name lookup finds the nearer function first, so the calls already written in these tests gain the check without being touched.

The rows come from a small helper, AttachmentRows. It selects every column rather than a chosen few, because a wrong write could land in any of them, and a column added to the table later is then covered without further work. It does not filter on deleted_at, since deleting only marks a row and a refused restore must leave that mark in place. I return one string per row, with each value behind its column name, instead of one long text. A mismatch then prints as two lists in which the altered column can be found by eye. A NULL is written as NULL, which keeps an unset deleted_at apart from an empty text.

The order of rows has to be fixed, or two equal tables could compare as different. I sort by rowid, as the shared dump does for its own tables. This also puts a new row last, because the tests never remove attachment rows and SQLite then hands out a larger rowid each time. The batch check below relies on that.

The batch with a missing second path needs different treatment. It fails with an io error, yet it rightly keeps b.csv, so FailsUnchanged does not fit there. At present the test counts the rows named b.csv and finds 1, which says nothing about the rows that were there before. I take the rows before the call and again after it, require exactly one more, drop the last one, and compare the rest. For this input that means the two rows of the repeated notes.txt go in and the same two come out, followed by the one for b.csv. The size check is an ASSERT because removing the last element of an empty list would be undefined.

The loop over id 99 has a second gap that the row comparison alone does not close. At that point both attachments are live. A restore that ignored its id and cleared deleted_at everywhere would find nothing to clear, so the rows would look the same even with the stricter helper. Deleting the older attachment just before the loop leaves one live and one deleted row. A stray delete would then change the first and a stray restore the second. I also check that the list now holds only the live id and that the table still has two rows, so the starting state is certain.

For attachment_add_bytes, the refusal for the deleted contact sends an empty payload, whose hash belongs to no row in that test. I add a second refusal with the payload "SGVsbG8=", the same bytes that the two accepted attachments hold. This is the case in which code that looks rows up by hash could touch someone else's row. The expected message is again "contact not found", because the contact is the same one and the payload decodes to "Hello" without trouble.

Three refused attachment_path calls go through plain Fails today: the one that meets a symbolic link, the one that meets a folder with the wrong mode, and the one whose stored bytes are gone. Each of them can use FailsUnchanged. Asking for a path should not write anything, and the loop over id 99 already holds the same command to that rule. The missing file is the most interesting of the three, since marking the row as deleted would be a tempting but wrong reaction to it. The row has to stay as it is for both values of named.

None of this should demand anything new from the program. A refused add happens inside a write that probably rolls back as a whole, and the existing row count after the refused file adds already agrees with that. The messages and codes that the tests expect today stay in place, and no existing check becomes weaker.

The cost is two extra reads for each refused call, on tables of a few rows, which does not matter here. The helper reads through db_->Read, so it sees committed rows and does not fire the hook, and the writes_ totals that the tests compare keep their values. If the read itself fails, the helper reports it through EXPECT_TRUE with the error text, so a broken query cannot pass as two equal empty lists.

@@ -63,6 +63,36 @@
   std::string PathOf(int64_t id, std::string_view named) {
     return OkV("attachment_path", "{\"id\":" + std::to_string(id) + ",\"named\":" + std::string(named) + "}")
         .AsString();
+  }
+  // Every row of the attachments table, deleted ones included, oldest first. Each value stands
+  // behind its column name, so that a failed comparison shows which column differs.
+  std::vector<std::string> AttachmentRows() {
+    std::vector<std::string> out;
+    Status st = db_->Read([&](db::Q& q) -> Status {
+      auto rows = QV_TRY(q.Query("SELECT * FROM attachments ORDER BY rowid"));
+      while (rows.Next()) {
+        const db::Row& r = rows.row();
+        std::string& line = out.emplace_back();
+        for (int i = 0; i < r.ColumnCount(); i++) {
+          line += r.ColumnName(i);
+          line += '=';
+          line += r.IsNull(i) ? std::string("NULL") : r.Text(i);
+          line += '|';
+        }
+      }
+      QV_TRY(rows.Error());
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().Text();
+    return out;
+  }
+  // Hides the shared helper of the same name, whose dump leaves out the attachments table: the
+  // one table that a refused attachment command is most likely to change by mistake.
+  apperr::Error FailsUnchanged(std::string_view name, std::string_view args = "") {
+    const std::vector<std::string> before = AttachmentRows();
+    apperr::Error e = CommandTest::FailsUnchanged(name, args);
+    EXPECT_EQ(AttachmentRows(), before) << name << " " << args << " changed the attachments";
+    return e;
   }
   // The store's file names.
   std::vector<std::string> Stored() {
@@ -157,12 +187,19 @@
 
   // A later failure keeps what earlier paths added.
   fs::path b = Write("b.csv", "x,y");
+  const std::vector<std::string> before = AttachmentRows();
   // The first path is stored and recorded before stat fails on the second.
   auto e = Fails("attachment_add_files", FilesArgs({b, dir_ / "in" / "missing.pdf"}));
   EXPECT_EQ(e.Code, "io");
   EXPECT_TRUE(e.Message.starts_with("file error: ")) << e.Message;
   EXPECT_NE(e.Message.find("No such file or directory"), std::string::npos) << e.Message;
   EXPECT_EQ(Int("SELECT count(*) FROM attachments WHERE name = 'b.csv'"), 1);
+  // The row for b.csv is the newest and so the last. Without it the table must read as it did
+  // before the call.
+  std::vector<std::string> after = AttachmentRows();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, before);
   // Two writes for the repeated notes.txt and one for b.csv. The missing file failed before
   // reaching its own write.
   EXPECT_EQ(writes_, 3);
@@ -222,6 +259,12 @@
   EXPECT_EQ(
       FailsUnchanged("attachment_add_bytes", R"({"entity":"contact","recordId":2,"name":"c","base64":""})").Message,
       "contact not found");
+  // The same refusal for bytes that both attachments above already hold. Their rows share the
+  // hash of this payload and must not be touched by it.
+  EXPECT_EQ(FailsUnchanged("attachment_add_bytes",
+                           R"({"entity":"contact","recordId":2,"name":"c","base64":"SGVsbG8="})")
+                .Message,
+            "contact not found");
 }
 
 TEST_F(FilesCmdTest, DeleteRestoreRename) {
@@ -255,6 +298,12 @@
   EXPECT_EQ(FailsUnchanged("attachment_rename", args + "\"   \"}").Message, "A file needs a name");
   EXPECT_EQ(OkV("attachment_rename", args + "\" Renamed.txt \"}").Get("name").AsString(), "Renamed.txt");
 
+  // Leaves one live and one deleted row for the refusals below. If both were live, a restore that
+  // ignored its id would have nothing to change and would go unnoticed.
+  Ok("attachment_delete", "{\"id\":" + std::to_string(older) + "}");
+  EXPECT_EQ(ids(), std::vector<int64_t>{id});
+  EXPECT_EQ(AttachmentRows().size(), 2u);
+
   // One set of arguments serves all four commands: rename needs the name, and the others still get
   // as far as looking up id 99.
   for (const char* cmd : {"attachment_delete", "attachment_restore", "attachment_rename", "attachment_path"}) {
@@ -341,7 +390,8 @@
   // A link now stands where the first private folder belongs. The command must refuse it, not
   // follow it, so "elsewhere" has to stay empty.
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "run" / "app.quorvane.desktop");
-  auto e = Fails("attachment_path", "{\"id\":" + std::to_string(id) + ",\"named\":true}");
+  // The refusal concerns the copy alone, so the attachment's row stays as it is.
+  auto e = FailsUnchanged("attachment_path", "{\"id\":" + std::to_string(id) + ",\"named\":true}");
   EXPECT_EQ(e.Code, "io");
   EXPECT_TRUE(e.Message.starts_with("file error: ")) << e.Message;
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
@@ -355,7 +405,7 @@
   fs::permissions(dir_ / "run" / "app.quorvane.desktop", fs::perms::owner_all);
   fs::permissions(dir_ / "run" / "app.quorvane.desktop" / "Quorvane Files",
                   fs::perms::owner_all | fs::perms::others_all);
-  e = Fails("attachment_path", "{\"id\":" + std::to_string(id) + ",\"named\":true}");
+  e = FailsUnchanged("attachment_path", "{\"id\":" + std::to_string(id) + ",\"named\":true}");
   EXPECT_EQ(e.Code, "io");
   EXPECT_NE(e.Message.find("not private"), std::string::npos) << e.Message;
 }
@@ -369,7 +419,8 @@
   // is looked up before any copy is considered.
   fs::remove(PathOf(id, "false"));
   for (const char* named : {"false", "true"}) {
-    auto e = Fails("attachment_path", "{\"id\":" + std::to_string(id) + ",\"named\":" + named + "}");
+    // The row must outlast the failure: a missing file is no reason to mark it as deleted.
+    auto e = FailsUnchanged("attachment_path", "{\"id\":" + std::to_string(id) + ",\"named\":" + named + "}");
     EXPECT_EQ(e.Code, "not_found") << named;
     EXPECT_EQ(e.Message, "file not found") << named;
   }
